A GButton cannot say how large it has to be for its text and image. A host that sends it BCM_GETIDEALSIZE, as it would to the platform's own button, gets no size back, so it has to guess margins, image gap and text extent, and a translated caption or another font is soon cut off.

Let GButton answer BCM_GETIDEALSIZE with the width and height that its text, image and margins need, its border included. A width that the host passes in is kept, and the height is worked out for it. Drawing stays as it is.

OnMessage answers one message by itself, BM_SETSTYLE, and hands everything else to ButtonMessages::Answer. That shared switch has no row for BCM_GETIDEALSIZE, so the message ends in the common default and then, as far as I can tell, in the platform's default window procedure. For a window class of our own that procedure knows nothing of button messages: it returns 0 and leaves the SIZE of the host as it was. A host that zeroed the structure therefore reads 0 by 0.

The information does exist, but only inside Draw. Draw creates the ThemePart, takes the content rectangle from it, picks the text format from GS_MULTILINE, works out the image's kind, side, size and gap, and measures the text in the room that is left beside the image. Everything a host needs to size the button is in those steps, yet they can only be reached by painting into a rectangle whose size has already been chosen.

I answer the platform's message and do not invent a way of our own. A new public method would have to be declared in the class, and a control that comes from a dialog template is usually addressed by messages anyway. BCM_GETIDEALSIZE also has a settled contract: lParam points to a SIZE, zeros ask for both dimensions, and a width in cx asks for the height at that width. The constant comes from commctrl.h, which I include directly so that this use does not depend on another header bringing it in.

The main risk is that measuring and drawing drift apart. If I copied the layout steps into a second function, a later change to the gap or the text format in Draw would leave the reported size wrong without anyone noticing. So I move the shared steps into small helpers in the unnamed namespace: one makes the ThemePart, one collects the text, format and image values in a ButtonContent, and one gives the room for the text. Draw and the measurement both call them.

Draw has to give the same picture as before. The part is still made after DrawParentBackground has succeeded, with the same part number, state, window and default flag. The font is still selected before the text is measured. The ImageBesideItsPlace quirk still chooses between PlaceImage and ImageBeside with the same arguments, and only the names through which those values are read change. The rule that no image is laid out without an image handle moves into ContentIn together with its comment.

The measurement needs a rectangle to work in. ContentOf takes a rectangle and returns it less the margins, and TextExtent wraps within its bounds. When no width is asked for, I use a client area of 32767 by 32767 pixels, which is ample for a caption and still within what 16-bit coordinates hold. The margins are then the difference between that rectangle and its content, so I never have to name them. When a width is given, only the horizontal bound changes, and a GS_MULTILINE text wraps where it would wrap in a button of that width.

The image adds to one dimension and competes in the other. To the left or right of the text it adds its width and the gap, and the height is the larger of text and image. On top or at the bottom it adds its height and the gap, and the width is the larger of the two. I use std::max with an explicit LONG argument, which also compiles if the Windows headers define their max macro.

Here is an example with assumed measures: margins of 3 pixels on every side, a text of 40 by 15, an icon of 16 by 16 and a gap of 5. Today the message leaves a zeroed SIZE at 0 by 0. With the new case and the icon on the left, the width is 40 + 16 + 5 + 6 = 67 and the height is 16 + 6 = 22. With GBS_IMAGETOP the same button needs 40 + 6 = 46 by 15 + 16 + 5 + 6 = 42.

Now suppose the host passes a cx of 60 for a GS_MULTILINE button with the same icon on the left. The content is 54 pixels wide, and 33 remain for the text after the icon and the gap. If the text breaks into two lines with a total height of 30, the answer is a cy of 36, and cx stays 60. For a single-line text the given width has no influence on the height, because DT_SINGLELINE does not wrap.

The size must be that of the window, because the host will pass it to something like SetWindowPos, while Draw works in the client area. For a plain child button the two are equal, but Create accepts any style and extended style, so a border is possible. I ask AdjustWindowRectEx what the frame takes. Comparing the present window and client rectangles would be simpler, but it fails for a button created at 0 by 0 that is sized only afterwards, and that is exactly when a host asks this question.

The measurement must not depend on what the pointer is doing. I pass 0 as the state word, so a hot or pressed button reports the same size as one at rest, even if a visual style gives those states other margins. The window style still takes part, so the default look is measured as such. The font is selected into the window's context just as Draw selects it, and a null font leaves the context's own in both places.

An empty text with an image still counts the gap, since the drawing places the image at that distance from the text even when the text has no width. A null lParam gets FALSE and nothing is written; in the other case the answer is TRUE. A cx of zero or less counts as no width given. In controls with the ImageBesideItsPlace quirk the size is still the sum of text, gap and image. The quirk concerns where the image lands, and I do not try to make the size follow those places.

The new answer applies to controls of both generations. The rule called NoPlatformButton covers BM_CLICK, BM_GETSTATE and BM_SETSTATE, which act on the button or read its state, whereas this message only asks for a size. A host that sends it today gets nothing useful, so I see no layout that could rest on the old answer. It is worth checking that no test expects 0 for this message from a Classic button.

A test should pin relations and not absolute pixels, because the margins belong to the visual style. An icon on the left should widen the button by the icon's width plus the gap, and one on top should raise it by the icon's height plus the gap. A passed width should come back unchanged, and a long GS_MULTILINE text should need more height at a narrow width than at a wide one. WS_BORDER should enlarge both dimensions, a null lParam should give FALSE, and the existing drawing checks should pass as they are, since they guard the steps that moved out of Draw.

@@ -1,10 +1,11 @@
 /*
  * Implements the GButton push button: registration and creation, text, font and image accessors,
  * themed drawing and message handling. WindowProc passes messages through Frame::Route. OnMessage
- * answers BM_SETSTYLE itself and hands the rest to ButtonMessages::Answer, which calls the On
- * handlers here, and those mostly forward to Frame and the shared button helpers. Draw lays out
- * the text and optional image with the ContentLayout functions, as CheckDrawing does for check
- * boxes.
+ * answers BM_SETSTYLE and BCM_GETIDEALSIZE itself and hands the rest to ButtonMessages::Answer,
+ * which calls the On handlers here, and those mostly forward to Frame and the shared button
+ * helpers. Draw lays out the text and optional image with the ContentLayout functions, as
+ * CheckDrawing does for check boxes; MeasureButton works out from the same content how large the
+ * button has to be.
  */
 #include <gesso/controls/ButtonLook.h>
 #include <gesso/controls/ButtonMessages.h>
@@ -19,9 +20,14 @@
 #include <gesso/framework/ThemePart.h>
 #include <gesso/framework/WindowClass.h>
 
+#include <commctrl.h>
+
+#include <algorithm>
+
 using gesso::Frame;
 using gesso::ImageKind;
 using gesso::ImageSide;
+using gesso::ThemePart;
 
 // Starts at zero and is handed to RegisterControlClass along with the window procedure.
 constinit ATOM GButton::s_aClass = 0;
@@ -40,6 +46,91 @@
     }
 }
 
+// The width and height of the client area that a button is measured in where none are given.
+constexpr LONG AMPLE_ROOM = 0x7FFF;
+
+// The themed part that a button is drawn with, and measured with too.
+ThemePart PartOf(HWND hwnd, HTHEME hTheme, HDC hdc, DWORD dwState, DWORD dwStyle)
+{
+    // PressStateOfDefault shows a default button as PBS_DEFAULTED only when it would otherwise be
+    // normal; the hot, pressed and disabled states take precedence.
+    ThemePart part(hTheme, hdc, BP_PUSHBUTTON, gesso::PressStateOfDefault(dwState, dwStyle),
+                   gesso::PlainPart::PushButton);
+    part.In(hwnd).AsDefault(dwStyle & GBS_DEFAULT);
+    return part;
+}
+
+// What stands in a button: its text with the format, and its image with the size and the gap in
+// the window's pixels.
+struct ButtonContent
+{
+    LPCWSTR pszText;
+    UINT uFormat;
+    ImageKind kind;
+    ImageSide side;
+    SIZE image;
+    int nGap;
+};
+
+ButtonContent ContentIn(HWND hwnd, LPCWSTR pszText, HANDLE hImage, SIZE image, DWORD dwStyle)
+{
+    const UINT uFormat = dwStyle & GS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE;
+    // Without an image handle no image is laid out, whatever the style says.
+    const ImageKind kind = hImage ? gesso::ImageKindOf(dwStyle) : ImageKind::None;
+    return {gesso::TextOrEmpty(pszText),
+            uFormat,
+            kind,
+            ImageSideOf(dwStyle),
+            gesso::TimesIn(hwnd, image),
+            gesso::Pixels(hwnd, gesso::Metrics::IMAGE_GAP)};
+}
+
+// The part of the content rectangle that the text is measured in.
+RECT RoomForText(const ButtonContent& content, const RECT& rcContent)
+{
+    return content.kind == ImageKind::None
+               ? rcContent
+               : gesso::RoomBesideImage(rcContent, content.side, content.image, content.nGap);
+}
+
+// What the window's frame adds to the width and height of its client area. It is worked out from
+// the styles, so that it is right for a window that has no size yet.
+SIZE FrameOf(HWND hwnd, DWORD dwStyle)
+{
+    RECT rc{};
+    AdjustWindowRectEx(&rc, dwStyle, FALSE, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Writes the size of the window that just holds the content. A positive pSize->cx is a width to
+// keep: then only the height is worked out, with the text wrapped as it would be at that width.
+void MeasureButton(const ThemePart& part, const ButtonContent& content, SIZE frame, SIZE* pSize)
+{
+    const bool fKeepsWidth = pSize->cx > 0;
+    const RECT rcClient{0, 0, fKeepsWidth ? pSize->cx - frame.cx : AMPLE_ROOM, AMPLE_ROOM};
+    const RECT rcContent = part.ContentOf(rcClient);
+    const RECT rcText =
+        part.TextExtent(content.pszText, content.uFormat, RoomForText(content, rcContent));
+
+    SIZE size{rcText.right - rcText.left, rcText.bottom - rcText.top};
+    if (content.kind != ImageKind::None) {
+        // The gap counts beside an empty text too, since Draw keeps it there.
+        if (content.side == ImageSide::Left || content.side == ImageSide::Right) {
+            size.cx += content.image.cx + content.nGap;
+            size.cy = std::max<LONG>(size.cy, content.image.cy);
+        } else {
+            size.cx = std::max<LONG>(size.cx, content.image.cx);
+            size.cy += content.image.cy + content.nGap;
+        }
+    }
+
+    // The margins are what the client area has more than its content.
+    if (!fKeepsWidth) {
+        pSize->cx = size.cx + frame.cx + rcClient.right - (rcContent.right - rcContent.left);
+    }
+    pSize->cy = size.cy + frame.cy + rcClient.bottom - (rcContent.bottom - rcContent.top);
+}
+
 } // namespace
 
 ATOM GButton::IsolationAwareRegisterClassW()
@@ -139,37 +230,28 @@
     if (!Frame::DrawParentBackground(*this, hdc, &rcClient)) {
         return;
     }
-    // PressStateOfDefault shows a default button as PBS_DEFAULTED only when it would otherwise be
-    // normal; the hot, pressed and disabled states take precedence.
-    gesso::ThemePart part(m_hTheme, hdc, BP_PUSHBUTTON, gesso::PressStateOfDefault(m_dwState, dwStyle),
-                          gesso::PlainPart::PushButton);
-    part.In(m_hWnd).AsDefault(dwStyle & GBS_DEFAULT);
+    const ThemePart part = PartOf(m_hWnd, m_hTheme, hdc, m_dwState, dwStyle);
     part.DrawBackground(rcClient);
     const RECT rcContent = part.ContentOf(rcClient);
 
     const gesso::SelectScope font(hdc, m_hFont);
-    const LPCWSTR pszText = gesso::TextOrEmpty(m_pszText);
-    // Without an image handle no image is laid out, whatever the style says.
-    const ImageKind kind = m_hImage ? gesso::ImageKindOf(dwStyle) : ImageKind::None;
-    const ImageSide side = ImageSideOf(dwStyle);
-    const SIZE image = gesso::TimesIn(m_hWnd, {m_cxImage, m_cyImage});
-    const int nGap = gesso::Pixels(m_hWnd, gesso::Metrics::IMAGE_GAP);
-    const UINT uFormat = dwStyle & GS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE;
+    const ButtonContent content = ContentIn(m_hWnd, m_pszText, m_hImage, {m_cxImage, m_cyImage}, dwStyle);
 
     // Mirrors DrawContent for check boxes: the text is measured in the room beside the image. The
     // quirk then decides between aligning it in the whole content and shifting it by PlaceImage,
     // or aligning it in its room and placing the image with ImageBeside.
-    const RECT rcRoom =
-        kind == ImageKind::None ? rcContent : gesso::RoomBesideImage(rcContent, side, image, nGap);
-    RECT rcText = part.TextExtent(pszText, uFormat, rcRoom);
+    const RECT rcRoom = RoomForText(content, rcContent);
+    RECT rcText = part.TextExtent(content.pszText, content.uFormat, rcRoom);
     const bool fBesideItsPlace = Has(*this, gesso::Quirk::ImageBesideItsPlace);
     gesso::AlignText(&rcText, fBesideItsPlace ? rcContent : rcRoom, dwStyle);
-    if (kind != ImageKind::None) {
-        const POINT pt = fBesideItsPlace ? gesso::PlaceImage(&rcText, side, image, nGap, dwStyle)
-                                         : gesso::ImageBeside(rcText, rcContent, side, image, nGap, dwStyle);
-        gesso::DrawImageIn(m_hWnd, hdc, kind, m_hImage, pt, image, dwStyle);
-    }
-    part.DrawString(pszText, uFormat | gesso::PrefixFormat(m_dwState), rcText);
+    if (content.kind != ImageKind::None) {
+        const POINT pt =
+            fBesideItsPlace
+                ? gesso::PlaceImage(&rcText, content.side, content.image, content.nGap, dwStyle)
+                : gesso::ImageBeside(rcText, rcContent, content.side, content.image, content.nGap, dwStyle);
+        gesso::DrawImageIn(m_hWnd, hdc, content.kind, m_hImage, pt, content.image, dwStyle);
+    }
+    part.DrawString(content.pszText, content.uFormat | gesso::PrefixFormat(m_dwState), rcText);
     if (gesso::ShowsFocus(m_hWnd, m_dwState)) {
         // The focus rectangle covers the whole content area, not only the text and image as for
         // check boxes.
@@ -305,6 +387,21 @@
     // BM_SETSTYLE is not among the cases that ButtonMessages shares, so it is answered here first;
     // the redraw flag is the low word of lParam.
     case BM_SETSTYLE: return OnSetStyle(wParam, LOWORD(lParam));
+    // Nor is BCM_GETIDEALSIZE, whose lParam is the SIZE to fill in; without one the answer is FALSE.
+    case BCM_GETIDEALSIZE: {
+        auto* const pSize = reinterpret_cast<SIZE*>(lParam);
+        if (!pSize) {
+            return FALSE;
+        }
+        const DWORD dwStyle = Frame::Style(*this);
+        const gesso::WindowContext hdc(m_hWnd);
+        const gesso::SelectScope font(hdc, m_hFont);
+        // Measured at rest, so that the size does not depend on the pointer or a held key.
+        MeasureButton(PartOf(m_hWnd, m_hTheme, hdc, 0, dwStyle),
+                      ContentIn(m_hWnd, m_pszText, m_hImage, {m_cxImage, m_cyImage}, dwStyle),
+                      FrameOf(m_hWnd, dwStyle), pSize);
+        return TRUE;
+    }
     default: return gesso::ButtonMessages::Answer(*this, uMsg, wParam, lParam);
     }
 }
